With voice detection on, speech reaches the recognizer only when the detector reports that it has ended. A streamer who talks for a minute without pausing gets no subtitles for that minute, and then the recognizer gets a full minute of audio at once.

Ongoing speech should be sent for recognition in stretches of no more than 15 seconds while the speaker is still talking. Each split should fall at a quiet spot near that limit, and no audio may be lost or repeated. One long utterance may then give several recognitions and subtitle entries. Shorter utterances should be recognized whole, as today.

With a detector present, `onProcessedChunk` feeds each chunk to it and, while `isSpeechActive()` is true, appends the samples to `speechBuffer`. Nothing in that function ever takes samples out again. The only way out is in `onDetectorState`, which swaps the buffer into `speech` once the detector reports the end of the segment. The length of a recognition request is therefore decided entirely by when the speaker pauses.

For live subtitles this is a weak spot. Someone who reads aloud or commentates quickly may not pause long enough for the detector to release, and viewers see nothing until that happens. The buffer also grows for as long as the speech lasts. The error codes already include `SttAudioTooLong`, so a recognizer may well refuse a very long block, and then the whole utterance is lost rather than a part of it.

Stopping makes this worse. The comment after the swap in `onDetectorState` says that a detector reset while stopping also reports an end and that this audio is dropped. Today that can mean minutes of speech. If long speech goes out while it is still being spoken, only the part after the last cut is exposed to that.

The right place for the cut is directly after the append in `onProcessedChunk`. The buffer grows there, so one check per chunk is enough. The call to `feedSamples` has already returned by then. This matters because detector callbacks run with the detector locked, and I don't want to add work under that lock. The detector itself needs no change, since its idea of a segment is still correct. Only the amount of audio per recognition changes.

I considered making the detector end its segment after a fixed time, but that would distort its segment statistics and its start and end states just to solve a buffering problem. `setupCallbacks` adds each segment's length to `totalSpeechMs`, and that figure should keep describing the segment as it was spoken. I extend the comment there to say that the length counts once, even when the segment is recognized in several pieces.

Cutting at exactly 15 seconds would be simpler, but it would often split a word, and both halves would probably be misrecognized. Instead I search the last 3 seconds before the limit in windows of 100 ms, sum the squared samples of each window, and cut in the middle of the quietest one. A short breath or a gap between words is enough, and such gaps are far shorter than the silence that the detector waits for. Overlapping the pieces would be another way to protect words, but the shared words would then show up in two subtitles.

When several windows are equally quiet, the comparison uses `<=`, so the latest one wins and the piece is as long as possible. The cut starts out at the limit itself. If no window compares as quieter, for example because the samples are not valid numbers, the piece simply ends at the limit. The same happens at a sample rate so low that a window has no frames, because the loop condition then stops the search at once.

All positions are computed in frames and multiplied by the channel count only at the end. Samples are interleaved, so a cut at an odd sample in stereo would swap left and right for the rest of the utterance. The rate and the channel count come from `speechRate` and `speechChannels`, which label the audio at the end of a segment as well. They belong to `componentsMutex`, so I copy them under that lock and release it before taking `speechMutex`. The two locks are never held together, and no new lock order arises.

Take 16000 Hz mono in chunks of 480 samples, with 13 seconds of speech, a 100 ms gap, and then more speech. Under the present lines the buffer reaches 240000 samples at 15 seconds and simply keeps growing. Under the new lines the search starts at sample 192000, and the window from 208000 to 209600 is the quietest. The piece ends at sample 208800, which is 13.05 seconds. The remaining 31200 samples, or 1.95 seconds, stay in the buffer as the beginning of the next piece.

Now take the same format with 1333 chunks in which every sample has magnitude 0.5, followed by the end of speech. Today this is one request of 639840 samples, sent only at the end. With the change, every window has the same energy, so the last one is chosen and the first piece has 239200 samples. A second piece of 239200 samples follows after chunk 999. The end of speech then delivers the remaining 161440 samples, and the three parts add up to 639840 again.

This runs on the audio thread, so the cost has to stay small. The common case is one comparison per chunk plus a short lock. A cut sums about 48000 squares and copies only the tail that stays behind, because the large front part is moved out by swapping vectors. After a cut the next one is at least about 12 seconds away with ordinary chunk sizes. The submission itself happens after `speechMutex` is released.

The path at the end of a segment keeps its logic. It already takes whatever the buffer holds, which after a cut is just the part since that cut, so I only extend the comment there. If the speaker stops right after a cut, that rest is short and mostly silence. The recognizer will probably return empty text for it, which is no worse than a short noise that the detector mistakes for speech today.

One consequence is visible to the owner: each piece is its own submission, so the count of submitted speech chunks and the number of entries can exceed the number of detector segments. The pool has several workers by default, so a short last piece may finish before the longer one in front of it. This can probably happen already with two segments in quick succession, and I leave the publishing order alone here. Without a detector, the function returns before any of this code, so that mode behaves as it does now.

A test should use a capture fed by the owner and a recognizer that records its chunks. It should pin down that speech under 15 seconds arrives as a single chunk, and that longer speech produces a first chunk before the detector reports an end. It should also check that the recorded chunks, put back in spoken order, contain exactly the buffered samples. A second case with a quiet gap between 12 and 15 seconds should check that the cut falls inside the gap, and a stereo case should check that every piece has an even number of samples.

@@ -1,7 +1,10 @@
 // The audio side (capture, processing, detection) and the work on the pool (recognition,
 // translation, publishing) of the subtitle engine.
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/logger.h"
 #include "engine/subtitle_engine_impl.h"
@@ -13,6 +16,12 @@
 constexpr const char* kTag = "SubtitleEngine";
 // Recognition and translation tasks share one priority.
 constexpr int32_t kTaskPriority = 1;
+// Speech that goes on without a pause is recognized in pieces no longer than this.
+constexpr int64_t kMaxSpeechMs = 15000;
+// A piece ends in the quietest window of this last stretch before the limit, so that the cut
+// falls between words where it can.
+constexpr int64_t kCutSearchMs = 3000;
+constexpr int64_t kCutWindowMs = 100;
 
 // Gives fractional milliseconds from a nanosecond count; for example, 2,500,000 ns gives 2.5.
 double msSince(std::chrono::steady_clock::time_point since) {
@@ -20,6 +29,51 @@
                                    std::chrono::steady_clock::now() - since)
                                    .count()) /
            1000000.0;
+}
+
+// Frames (samples per channel) in a duration; for example, 100 ms at 16000 Hz are 1600 frames.
+size_t framesIn(int32_t sampleRate, int64_t durationMs) {
+    return static_cast<size_t>(static_cast<int64_t>(sampleRate) * durationMs / 1000);
+}
+
+// The frame to cut at: the middle of the quietest window in the search stretch before limit. Of
+// equally quiet windows the latest wins, and without any usable window the cut is at limit.
+size_t findCutFrame(const std::vector<float>& samples, size_t limit, int32_t sampleRate,
+                    size_t channels) {
+    const size_t window = framesIn(sampleRate, kCutWindowMs);
+    size_t cut = limit;
+    double quietest = std::numeric_limits<double>::infinity();
+    for (size_t start = limit - framesIn(sampleRate, kCutSearchMs);
+         window > 0 && start + window <= limit; start += window) {
+        double energy = 0.0;
+        for (size_t i = start * channels; i < (start + window) * channels; ++i) {
+            energy += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+        }
+        if (energy <= quietest) {
+            quietest = energy;
+            cut = start + window / 2;
+        }
+    }
+    return cut;
+}
+
+// Takes one piece off the front of buffer once it holds kMaxSpeechMs of audio, and leaves the
+// samples after the cut in it. Below that length the buffer is untouched and the result is empty.
+std::vector<float> takeFullPiece(std::vector<float>& buffer, int32_t sampleRate,
+                                 int32_t channels) {
+    std::vector<float> piece;
+    if (sampleRate <= 0 || channels <= 0) return piece;
+    const size_t width = static_cast<size_t>(channels);
+    const size_t limit = framesIn(sampleRate, kMaxSpeechMs);
+    if (buffer.size() / width < limit) return piece;
+    // Cutting on a whole frame keeps the channels of the rest in their order.
+    const size_t cut = findCutFrame(buffer, limit, sampleRate, width) * width;
+    // Only the short rest is copied; the piece keeps the buffer's own storage.
+    std::vector<float> rest(buffer.begin() + static_cast<std::ptrdiff_t>(cut), buffer.end());
+    piece.swap(buffer);
+    buffer.swap(rest);
+    piece.resize(cut);
+    return piece;
 }
 
 // Runs one handler at a thread boundary (host audio thread, pool worker): nothing escapes.
@@ -45,7 +99,7 @@
 
 // Runs once per initialize, after every component exists. Level and voice-activity values land in
 // atomics that stats reads when no capture exists, and each detector segment adds its length to
-// totalSpeechMs.
+// totalSpeechMs, once for the whole segment even when it is recognized in several pieces.
 void SubtitleEngine::Impl::setupCallbacks() {
     capture->setAudioCallback([this](const AudioChunk& chunk) {
         guarded("Audio chunk", [&] { onCaptureChunk(chunk); });
@@ -91,10 +145,21 @@
     }
     detector->feedSamples(chunk.samples.data(), chunk.samples.size());
     // The chunk that starts a segment belongs to it; the one that ends it does not.
-    if (detector->isSpeechActive()) {
+    if (!detector->isSpeechActive()) return;
+    AudioChunk piece;
+    {
+        // Released before speechMutex is taken: the two are never held together.
+        std::lock_guard<std::mutex> lock(componentsMutex);
+        piece.sampleRate = speechRate;
+        piece.channels = speechChannels;
+    }
+    {
         std::lock_guard<std::mutex> lock(speechMutex);
         speechBuffer.insert(speechBuffer.end(), chunk.samples.begin(), chunk.samples.end());
-    }
+        piece.samples = takeFullPiece(speechBuffer, piece.sampleRate, piece.channels);
+    }
+    // Long speech is recognized while it goes on; the segment itself stays open.
+    if (!piece.samples.empty()) submitForRecognition(std::move(piece));
 }
 
 void SubtitleEngine::Impl::onDetectorState(VadState vadState) {
@@ -109,7 +174,8 @@
     {
         std::lock_guard<std::mutex> lock(speechMutex);
         // Swapping takes the samples out and leaves the buffer empty for the next segment, with
-        // the lock held only briefly.
+        // the lock held only briefly. After long speech, only the samples since the last cut are
+        // still here; the earlier pieces were submitted as they filled up.
         speech.samples.swap(speechBuffer);
     }
     // A detector reset while stopping reports an end too; that audio is dropped.
